The sweep tests pin the smear sweeps exactly in one arrangement: a picture wholly on the canvas with no clip. Once a clip is given, one effect at one phase is looked at along one canvas row, and any picture pixel counts as right. For pictures partly off the canvas, the clip test asks only that nothing is drawn outside the clip. A shifted smear would pass. Please pin the exact source pixels of the stepped and smear sweeps for clipped and partly off-canvas pictures, and run the mode and contract checks on effects 71 to 82 without exception.

The smear test already holds a full description of what a smear looks like: how many lines are revealed, which line is pulled, and where nothing is drawn. That description sits inside the nested pixel loops of one test, tied to a 10 x 6 picture at (3, 2) on a 20 x 12 canvas. No other test can use it, and this is the root of the weak checks elsewhere.

The clip test shows the effect. It draws effect 80 at phase 100 with a clip that ends at column 15, then reads canvas row 4. Columns outside 3 to 14 must be background, and the columns between must be something other than background. Which source pixel stands there is not asked.

A concrete case makes the gap clear. The picture is 10 wide, so at phase 100 the revealed part is 10 * 100 / 256, which is 3 columns, and source column 3 is the one pulled to the right. Canvas columns 6 to 14 of row 4 must therefore show source pixel (3, 2). If the code pulled column 9 instead, the present test would still pass, because column 9 is not background either. With the exact expectation, each of those nine canvas pixels fails.

The test for pictures partly off the canvas has a similar limit. Its comment says what it demands: nothing is drawn outside the clip. That is worth keeping, above all for the memory checks under ASan, but by that rule a blank canvas is as good as a correct one. An error in the source offset when the left or top of a picture is cut away would go unnoticed there.

I move the description of a smear out of the loops into `SmearSource`, which takes the sweep, the picture size, the phase and a point relative to the picture's corner, and returns the source pixel shown there. The point may lie outside the picture, because the pulled line runs past the picture's edge until the canvas or the clip stops it. On the side where the sweep starts, and beside the picture across the sweep, it returns the empty `SourcePixel`.

The old loops also carried a conditional with two identical branches, `sm.rows ? SourcePixel{i, j} : SourcePixel{i, j}`, for the revealed part. A revealed pixel stays in its own place whichever way the sweep runs, so the function simply returns `{i, j}`. Only the pulled line needs to distinguish rows from columns.

`ExpectShown` then compares a whole canvas with such a description and expects background outside a given rectangle. The existing smear test passes the whole canvas as that rectangle and so keeps its expectation for every pixel. I use `EXPECT_EQ` per pixel, as that test does now, and put the effect and phase into a `SCOPED_TRACE`, so a failure still names the effect, the phase and the canvas position.

For the stepped sweeps I need no second description. `StepDrawn` already says whether a line is drawn, and `DrawnInPlace` checks that drawn pixels stand in their own place. A clip only narrows the set of drawn pixels, so the predicate becomes "inside the clip and drawn by the staircase". Rewriting the staircase test to go through `ExpectShown` would gain nothing.

The clip test now runs all four smears at phases 1, 100, 200 and 255 with two clips. The first is the present one, and effect 80 at phase 100 is still among the cases, so everything the old row check demanded follows from the exact one. The second clip, from (5, 3) to (11, 7), lies inside the picture's place, which is 3 to 13 by 2 to 8, and so cuts the picture on all four sides. There the blit has to skip source rows and columns at the start, which the first clip never asks of it.

The new test uses a 23 x 17 picture on a 20 x 15 canvas with the clip (2, 3) to (17, 12). At (-5, -4) the picture loses its left and top, at (6, 5) its right and bottom. Take effect 80 at (-5, -4) and phase 128: 23 * 128 / 256 is 11, so source column 11 is the pulled line and it starts at canvas column 6. Inside the clip, canvas columns 2 to 5 must show source columns 7 to 10, and columns 6 to 16 must all show column 11. Canvas row 3 must show source row 7. A blank canvas fails this at once.

The phases of that test stop at 128 on purpose. At (6, 5) and phase 200, effect 80 reveals 17 columns, so its pulled line would start at canvas column 23, past the right edge of a 20-pixel canvas, and the stretch would have no length left. What should be asked of the blit in that case is not something I want to settle in a pixel test. The clip test keeps its phases 200 and 255, so the requirement that nothing leaves the clip still covers it.

I run the new test in modes 0, 1 and 3. `MakePicture` gives an `Xrgb8888` picture in which no pixel has the key colour, and mode 3 falls back to the keyed copy for a source without alpha. All three modes must therefore give the same pixels. Mode 2 and a source with alpha blend with the canvas, and their exact results depend on the rounding of the blend, which belongs to the tests of the blits rather than to these.

The mode and contract test lists effects 71, 74, 76, 77 and the four smears, so 72, 73, 75 and 78 never reach it. Nothing in the test depends on the particular sweep: phase 150 must produce pieces with the right operation and clip, phase 0 nothing, and phase 256 one whole copy. I introduce `kSweeps` with the numbers 71 to 82 and use it there and in the clip test, which today spells out the same twelve numbers.

All of this is test code, and the sweeps themselves stay as they are. The new expectations rest on the existing smear and staircase rules together with the contract that each blit is clipped to the given rectangle, so I expect them to hold for the present drawing code. `ExpectShown` takes a `std::function`, so I include `<functional>` directly instead of relying on the support header. The head comment should also say that pictures are now checked partly off the canvas and under a clip.

@@ -1,9 +1,11 @@
 // The stepped sweeps (a staircase of strips) and the smear sweeps (the edge
-// line pulled over what is not yet revealed), drawn on real pictures.
+// line pulled over what is not yet revealed), drawn on real pictures: whole on
+// the canvas, partly off it and cut by a clip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/transitions/trans_blt.h"
@@ -31,6 +33,49 @@
     const int m = (n + s.size) * p / 256;
     const int strip = k / s.size;
     return strip < n && strip < m && k % s.size < std::min(m - strip, s.size);
+}
+
+struct Smear {
+    int effect;
+    bool rows, fromFar;
+};
+const Smear kSmears[] = {{79, false, true}, {80, false, false}, {81, true, true}, {82, true, false}};
+
+const int kSweeps[] = {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82};
+
+// The source pixel a smear shows at (i, j), counted from the picture's corner;
+// (i, j) may lie outside the picture. s = extent * p / 256 lines are revealed
+// from the edge the sweep starts at; the line next to them is pulled the other
+// way, past the picture's edge, until the canvas or the clip cuts it.
+SourcePixel SmearSource(const Smear& sm, int w, int h, int p, int i, int j) {
+    const int line = sm.rows ? j : i;    // along the sweep
+    const int across = sm.rows ? i : j;  // the other way
+    if (across < 0 || across >= (sm.rows ? w : h)) return {};
+    const int extent = sm.rows ? h : w;
+    if (sm.fromFar ? line >= extent : line < 0) return {};
+    const int s = extent * p / 256;
+    const bool revealed = sm.fromFar ? line >= extent - s : line < s;
+    if (revealed) return {i, j};
+    const int edge = sm.fromFar ? extent - s - 1 : s;
+    return sm.rows ? SourcePixel{i, edge} : SourcePixel{edge, j};
+}
+
+bool InClip(const Rect& clip, int cx, int cy) {
+    return cx >= clip.left && cx < clip.right && cy >= clip.top && cy < clip.bottom;
+}
+
+// Expects at every canvas pixel inside clip what shown(i, j) says, (i, j)
+// counted from the picture's corner at (x, y), and background outside clip.
+void ExpectShown(MemorySurface& canvas, const Rect& clip, int x, int y,
+                 const std::function<SourcePixel(int i, int j)>& shown) {
+    int cw = 0, ch = 0;
+    canvas.GetSize(&cw, &ch);
+    for (int cy = 0; cy < ch; ++cy) {
+        for (int cx = 0; cx < cw; ++cx) {
+            const SourcePixel want = InClip(clip, cx, cy) ? shown(cx - x, cy - y) : SourcePixel{};
+            EXPECT_EQ(SourceAt(canvas, cx, cy), want) << "at " << cx << "," << cy;
+        }
+    }
 }
 
 TEST(SweepEffects, StepSweepsDrawTheirStaircase) {
@@ -73,42 +118,17 @@
     EXPECT_EQ(dst.calls[79].rect, (Rect{632, 0, 640, 480}));
 }
 
-struct Smear {
-    int effect;
-    bool rows, fromFar;
-};
-
 TEST(SweepEffects, SmearRevealsAndPullsTheEdgeLineToTheCanvasEdge) {
     // A 10 x 6 picture at (3, 2) on a 20 x 12 canvas.
     const int w = 10, h = 6, x = 3, y = 2, cw = 20, ch = 12;
-    const Smear smears[] = {{79, false, true}, {80, false, false}, {81, true, true}, {82, true, false}};
-    auto src = MakePicture(w, h);
-    for (const Smear& sm : smears) {
+    auto src = MakePicture(w, h);
+    for (const Smear& sm : kSmears) {
         for (int p : {1, 100, 200, 255}) {
             auto canvas = MakeCanvas(cw, ch);
             EXPECT_EQ(CTransBlt::Blt(sm.effect, canvas.get(), src.get(), x, y, p, 0, 255, nullptr), 0);
-            const int extent = sm.rows ? h : w;
-            const int s = extent * p / 256;
-            const int edge = sm.fromFar ? extent - s - 1 : s;
-            for (int cy = 0; cy < ch; ++cy) {
-                for (int cx = 0; cx < cw; ++cx) {
-                    const int i = cx - x, j = cy - y;
-                    const int line = sm.rows ? j : i;    // along the sweep
-                    const int across = sm.rows ? i : j;  // the other way
-                    const int acrossExtent = sm.rows ? w : h;
-                    SourcePixel want;
-                    if (across >= 0 && across < acrossExtent) {
-                        const bool revealed = sm.fromFar ? line >= extent - s && line < extent : line >= 0 && line < s;
-                        const bool smeared = sm.fromFar ? line < extent - s : line >= s;
-                        if (revealed)
-                            want = sm.rows ? SourcePixel{i, j} : SourcePixel{i, j};
-                        else if (smeared)
-                            want = sm.rows ? SourcePixel{i, edge} : SourcePixel{edge, j};
-                    }
-                    EXPECT_EQ(SourceAt(*canvas, cx, cy), want)
-                        << "effect " << sm.effect << " phase " << p << " at " << cx << "," << cy;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "effect " << sm.effect << " phase " << p);
+            ExpectShown(*canvas, Rect{0, 0, cw, ch}, x, y,
+                        [&](int i, int j) { return SmearSource(sm, w, h, p, i, j); });
         }
     }
 }
@@ -127,23 +147,25 @@
 }
 
 TEST(SweepEffects, SmearStaysWithinTheClip) {
-    auto src = MakePicture(10, 6);
-    auto canvas = MakeCanvas(20, 12);
-    const Rect clip{0, 0, 15, 12};
-    CTransBlt::Blt(80, canvas.get(), src.get(), 3, 2, 100, 0, 255, &clip);
-    for (int cx = 0; cx < 20; ++cx) {
-        const SourcePixel got = SourceAt(*canvas, cx, 4);
-        if (cx < 3 || cx >= 15)
-            EXPECT_EQ(got, SourcePixel{}) << cx;
-        else
-            EXPECT_NE(got, SourcePixel{}) << cx;
+    const int w = 10, h = 6, x = 3, y = 2;
+    auto src = MakePicture(w, h);
+    // The first clip stops the pulled line short of the canvas's right edge,
+    // the second cuts the picture on all four sides.
+    for (const Rect& clip : {Rect{0, 0, 15, 12}, Rect{5, 3, 11, 7}}) {
+        for (const Smear& sm : kSmears) {
+            for (int p : {1, 100, 200, 255}) {
+                SCOPED_TRACE(::testing::Message() << "effect " << sm.effect << " phase " << p);
+                auto canvas = DrawnCanvas(sm.effect, *src, x, y, p, 20, 12, 0, &clip);
+                ExpectShown(*canvas, clip, x, y, [&](int i, int j) { return SmearSource(sm, w, h, p, i, j); });
+            }
+        }
     }
 }
 
 TEST(SweepEffects, ModesClipAndContract) {
     const Rect clip{1, 1, 40, 40};
     for (SurfaceType type : {Rgb565, Argb8888}) {
-        for (int e : {71, 74, 76, 77, 79, 80, 81, 82}) {
+        for (int e : kSweeps) {
             RecordingSurface dst(64, 64), src(20, 12, type);
             EXPECT_EQ(CTransBlt::Blt(e, &dst, &src, 0, 0, 150, 3, 255, &clip), 0);
             ASSERT_FALSE(dst.calls.empty()) << e;
@@ -163,6 +185,34 @@
     }
 }
 
+// A 23 x 17 picture on a 20 x 15 canvas, cut at its left and top and then at
+// its right and bottom: inside the clip stands what the sweep shows there.
+// The picture has neither key pixels nor alpha, so modes 0, 1 and 3 draw alike.
+TEST(SweepEffects, PicturesPartlyOffTheCanvasKeepTheirPlace) {
+    const int w = 23, h = 17;
+    const Rect clip{2, 3, 17, 12};
+    auto src = MakePicture(w, h);
+    for (const Point at : {Point{-5, -4}, Point{6, 5}}) {
+        for (int mode : {0, 1, 3}) {
+            for (int p : {1, 40, 128}) {
+                SCOPED_TRACE(::testing::Message() << "x " << at.x << " mode " << mode << " phase " << p);
+                for (const Step& s : kSteps) {
+                    auto canvas = DrawnCanvas(s.effect, *src, at.x, at.y, p, 20, 15, mode, &clip);
+                    EXPECT_TRUE(DrawnInPlace(*canvas, w, h, at.x, at.y, [&](int i, int j) {
+                        return InClip(clip, at.x + i, at.y + j) && StepDrawn(s, s.rows ? h : w, p, s.rows ? j : i);
+                    })) << "effect " << s.effect;
+                }
+                for (const Smear& sm : kSmears) {
+                    SCOPED_TRACE(sm.effect);
+                    auto canvas = DrawnCanvas(sm.effect, *src, at.x, at.y, p, 20, 15, mode, &clip);
+                    ExpectShown(*canvas, clip, at.x, at.y,
+                                [&](int i, int j) { return SmearSource(sm, w, h, p, i, j); });
+                }
+            }
+        }
+    }
+}
+
 // Pictures partly off the canvas, every draw mode, a clip: nothing is drawn
 // outside the clip (the canvas is small, so pieces cut by the picture's or
 // the canvas's edges are exercised too; ASan checks the memory).
@@ -170,7 +220,7 @@
     const Rect clip{2, 3, 17, 12};
     auto opaque = MakePicture(23, 17);
     auto alpha = MakePicture(23, 17, Argb8888);
-    for (int e : {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}) {
+    for (int e : kSweeps) {
         for (const Point at : {Point{-5, -4}, Point{10, 8}, Point{0, 0}}) {
             for (int mode = 0; mode <= 3; ++mode) {
                 for (int p : {1, 40, 128, 200, 255}) {
